fromURL() accepts a payment result whose ResultStatus is present but holds no usable number. Null, an empty string or plain words all come back as a parsed result with status code 0, and a number too large for an int comes back as some unrelated code. The caller then handles a status that the payment app never sent. Such a URL should give no result at all, as it already does when ResultStatus is absent. A status sent as a number, or as text that begins with one, must still be read as it is today.

The check in fromURL() asks only whether memo is a dictionary and whether it contains the key ResultStatus. What the key holds is not examined. The value then goes through integerForKey(), which is declared to give 0 for anything that is neither a number nor a string starting with one, and the 64-bit answer is cast to int. So two kinds of bad input pass as good: values with no number in them, and numbers outside the range of int.

Take a memo with "ResultStatus": "". The key is present, so the check passes, integerForKey() gives 0, and the caller receives a result with statusCode 0. The same happens with "failed". With the number 4294967296 the 64-bit read is exact, but the cast to int keeps the low 32 bits and again yields 0, while 4294967297 yields 1. In each case the caller cannot tell the invented code from one that was really sent. The header promises nothing when the URL holds no parsable result, and I read a status without a usable number as falling under that promise.

I cannot simply test for 0 after integerForKey(), because 0 would then be refused even when it is really sent, and the out-of-range values would still slip through. Checking the range of the 64-bit answer before the cast helps with 4294967296, but it leaves the fallback 0 indistinguishable from a real 0. The decision has to be made on the value itself, before the fallback hides what was there. I therefore put the reading into a small local function that returns std::optional<int>, and fromURL() returns std::nullopt when that function does.

For integers and reals, the function takes toDouble() and compares it with INT_MIN and INT_MAX before converting. A double represents every 32-bit integer exactly, so no status code is altered on the way. This also covers integers above INT64_MAX, which a signed 64-bit read might turn into a small negative number that looks valid. A real such as 9000.5 is truncated to 9000, which is probably what integerForKey() does with it as well.

Strings need more care, because integerForKey() is lenient: it skips leading white space, accepts a sign and stops at the first character that is not a digit. Calling toInt() on the whole text would be shorter, but it would refuse "9000 ok", which gives 9000 today. So I find the end of the leading sign and digits and give just that part to toInt(). Its ok flag is false for an empty part, for a lone sign and for a value that overflows int, so those three cases need no separate tests.

Under the new lines, "", "failed", null and 4294967296 all make fromURL() return nothing. The number 9000, the text "9000" and the text " 9000" still give statusCode 9000, and a genuine 0 or "0" still gives 0. An absent key needs no contains() call any more, because value() gives Null for it and the function treats Null like any other value without a number. Booleans also give nothing now, although Value counts them as numbers elsewhere, since true is not a status code.

The tests already parse URLs with the status 9000, and the app delegate already keeps the return value in a std::optional, so an empty answer is nothing new in type. I still have to check that the delegate does something sensible with it in these cases. The comment at the top of the file says that fromURL() does not judge the strings. That remains true, but it should now also say that the status code is held to a stricter rule.

A test should pin both sides. ResultStatus as null, "", "-", "failed", true and 4294967296 should each give no result. The values 9000, "9000", " 9000", "9000 ok", 0 and -1 should each give a result with the matching code. The limits 2147483647 and 2147483648 are worth adding as a pair, because the first must be accepted and the second refused.

@@ -1,7 +1,9 @@
 /*
  * Splits the URL a payment app opens into status, message and result text, and checks the RSA
  * signature inside that text with OpenSSL. fromURL() fills the strings without judging them, so a
- * parsed result proves nothing until verify() has returned true for the expected key.
+ * parsed result proves nothing until verify() has returned true for the expected key. The status
+ * code is different: without a number that fits an int there is no result, because a made-up 0
+ * would look like a status the payment app sent.
  */
 #include "AlipayResult.h"
 
@@ -12,6 +14,39 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <climits>
+
+namespace {
+
+// Reads a status code sent as a number or as text that begins with one (leading white space, sign,
+// digits). Nothing for any other value, and for a number outside the range of int.
+std::optional<int> readStatusCode(const fnd::Value &status) {
+    if (status.isInteger() || status.isReal()) {
+        // A double holds every int exactly, so the comparison is safe for all kinds of number.
+        const double number = status.toDouble();
+        if (!(number >= INT_MIN && number <= INT_MAX))
+            return std::nullopt;
+        return int(number);
+    }
+    const QString text = status.toString();  // empty when the value is not a string
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    int end = start;
+    if (end < text.size() && (text.at(end) == QLatin1Char('-') || text.at(end) == QLatin1Char('+')))
+        ++end;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    // toInt refuses an empty text, a sign alone and a value that overflows.
+    bool ok = false;
+    const int code = text.mid(start, end - start).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
+
+}  // namespace
+
 std::optional<AlipayResult> AlipayResult::fromURL(const QUrl &url) {
     const QString encoded = url.toString(QUrl::FullyEncoded);
     const int q = encoded.indexOf(QLatin1Char('?'));
@@ -20,10 +55,14 @@
     const QByteArray json = QByteArray::fromPercentEncoding(encoded.mid(q + 1).toUtf8());
     const fnd::Value root = fnd::Value::fromJson(json);
     const fnd::Value memo = root.dictionaryForKey(QStringLiteral("memo"));
-    if (!memo.isDictionary() || !memo.contains(QStringLiteral("ResultStatus")))
+    if (!memo.isDictionary())
+        return std::nullopt;
+    // An absent key reads as Null, which holds no status code either.
+    const std::optional<int> status = readStatusCode(memo.value(QStringLiteral("ResultStatus")));
+    if (!status)
         return std::nullopt;
     AlipayResult r;
-    r.statusCode = int(memo.integerForKey(QStringLiteral("ResultStatus")));
+    r.statusCode = *status;
     r.statusMessage = memo.QVMStringForKey(QStringLiteral("memo"));
     r.resultString = memo.QVMStringForKey(QStringLiteral("result"));
     const int signType = r.resultString.indexOf(QStringLiteral("&sign_type="));
